The tests of the game initialisation treat a first start and a later start as two separate runs. No test plays a first start and then resets in the same run, so nothing pins down that the signature a first start leaves in work RAM is what makes the next reset a later one. Please cover that sequence. A password and swapped button assignments set after the first start must survive two resets, while the options go back to zero. If the signature is wiped before the reset, the defaults must come back. The existing checks stay as they are.

The initialisation has two paths, and the tests choose between them with a flag called `first`. The block that builds the expected neighbour calls shows the difference: a first start pushes `kPasswordFill` after the sound start-up, the bus request and the bus release, and a later start does not. Both then expect three `kVideoFill` calls, two `kPlaneSizeCode` calls and one `kQueueReset`. That is ten calls for a first start and nine for a later one.

What this leaves open is the link between the two paths. Each run judges one initialisation, so the later path is probably always entered from RAM that the test prepared itself. On the console, the later path is entered from RAM that an earlier initialisation and some play have left behind. If the first start left a signature that the next start did not recognise, two isolated runs would have no direct way to say so.

The consequence a player would notice is lost settings. The password characters and the button assignments belong to the player, and a reset should not touch them. The options, on the other hand, are meant to go back to zero on every start. A test that changes all of these between two starts can tell the two groups apart, because each group has a different correct answer.

The bench already supports this. A `bench::Case` takes several calls, they run one after another on the same machine, and work RAM carries over between them. So I can call `kGameInit`, then a small routine that stands for play, then `kGameInit` twice more. The second reset costs little, and it also checks that a later start leaves the signature good enough for the one after it.

I considered patching the changed settings in as start state instead, but patches apply before the first call, so the first start would overwrite them. A host callback after each frame could write RAM, yet frame boundaries do not line up with the ends of calls, and the write could land in the middle of an initialisation. A 68000 routine called between the starts runs at exactly the right point.

There is precedent for such a routine. The flow to the title lays `kPowerOnPorts` at `0x1FF000` and calls that address directly. I use the same spot and name it `kTestRoutine`, so that the flow and the new test share one constant and the bare number no longer appears twice in the flow. The value stays `0x1FF000`, so the flow runs the same code at the same address.

The routine's source is built from a list of addresses and bytes rather than written out by hand. `storing_routine` emits one `move.b` per byte and a final `rts`. Byte stores avoid any question about the alignment of the option cells. For example, the entry for `kPasswordChars` with bytes 1 to 4 gives four stores, the first of them `move.b  #0x01,(0xFFFCA6).l` and the last to `0xFFFCA9`.

The expected call order is now needed by two tests, and by the new one three times per run. I move its construction into `init_call_order(first)` and let the existing check call that. The returned vector holds the same addresses in the same order, so the size assertion and the per-call comparison after it judge exactly what they judged before.

The interesting case is the contrast, so the new test runs twice. In the first run the signature stays in place, and the expected journal is one first start and two later ones: ten, nine and nine calls, 28 in all. In the second run the routine also stores four zero bytes over `warm_boot_signature`. The next start must then be a first start again, and because that one signs RAM anew, the third is a later start, which gives ten, ten and nine calls, 29 in all.

The final values follow the same split. With the signature kept, the first four password characters read 1, 2, 3 and 4 after both resets, and the other eighteen still hold the `0xFF` that the first start put there. With the signature wiped, all 22 read `0xFF`. Checking the untouched characters matters too, because they show that the first start's own fill survives, as well as what the routine stored.

The button assignments work the same way. A first start points the three longs at `button_map_ptrs` to `action_flags`, `action_flags + 1` and `action_flags + 2`, each with `0xFF` as its top byte. The routine swaps the first two. If the signature is kept, they must still be swapped at the end and the third must be unchanged; if it is wiped, all three must be back in their original order. The twelve option bytes and the option word are set to non-zero values in both runs and must read zero in both.

Some details of the set-up need care. The first start must really be a first start, so I clear the signature explicitly before it, and a random seed fills the rest of work RAM so that a correct value cannot come from RAM that was zero anyway. Each reset enters with SR at `0x2700`, since the preceding initialisation returns with interrupts enabled and a real reset masks them. A vertical blank may still be handled between calls. That does no harm, because `neighbour_calls` leaves out the blank handler's own neighbours, and the cells I check are probably none that the handler writes.

Three initialisations need more time than one. The default limit is ten frames, so I set it to 40, which leaves room without hiding a hang: a run that stops at the limit still fails the assertion that it ended by returning. I also check that there are four call results and that every initialisation comes back with interrupts enabled and A6 at the VDP data port, so a reset that returns in a poor state is caught even when RAM looks right.

I do not repeat the full comparison of work RAM here, since the separate first and later starts already cover that. The new test keeps to what the sequence adds: which path each start takes, what survives and what is reset. The comment at the top of the file gets a phrase for the new subject. Nothing in the program itself has to change, and the new expectations should hold today, because they combine what the two separate starts already require. The one thing I infer is that a zeroed signature counts as no signature, which follows if any value other than the expected one selects the first path.

@@ -1,9 +1,9 @@
 // The reset entry, the cold-start set-up, the boot hand-off, the game
 // initialisation and the top-level loop on the routine bench: the case files
 // (cold and warm reset, the top-level chain), the initialisation on a first
-// and a later start against the work-RAM table of its description, the plane
-// size, the translation against the floor, and the flow from the reset entry
-// to the title.
+// and a later start against the work-RAM table of its description, what the
+// resets after a first start keep, the plane size, the translation against
+// the floor, and the flow from the reset entry to the title.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,9 @@
 
 constexpr uint32_t kPasswordChars = 0xFFFCA6;
 constexpr uint32_t kRam = 0xFF0000;
+
+// Where a test lays a routine of its own.
+constexpr uint32_t kTestRoutine = 0x1FF000;
 
 // A neighbour answered by its stand-in even once its routine is built.
 void stand_in(bench::Case& c, uint32_t at, StandInKind kind, bench::Registers set = {}) {
@@ -123,6 +126,34 @@
     return out;
 }
 
+// The neighbours that one initialisation calls, in order: a first start
+// fills the password characters too.
+std::vector<uint32_t> init_call_order(bool first) {
+    std::vector<uint32_t> order{kSoundStartUp, kBusRequest, kBusRelease};
+    if (first) order.push_back(kPasswordFill);
+    order.insert(order.end(), {kVideoFill, kVideoFill, kVideoFill, kPlaneSizeCode, kPlaneSizeCode, kQueueReset});
+    return order;
+}
+
+// Bytes to store from an address on, and the 68000 source of a routine that
+// stores them and returns.
+struct Stored {
+    uint32_t at;
+    std::vector<uint8_t> bytes;
+};
+std::string storing_routine(const std::vector<Stored>& cells) {
+    std::string source;
+    char line[64];
+    for (const Stored& cell : cells) {
+        for (size_t i = 0; i < cell.bytes.size(); ++i) {
+            const unsigned at = static_cast<unsigned>(cell.at + i);
+            std::snprintf(line, sizeof line, "        move.b  #0x%02X,(0x%06X).l\n", cell.bytes[i], at);
+            source += line;
+        }
+    }
+    return source + "        rts\n";
+}
+
 std::vector<std::string> written(const bench::Result& r, uint32_t lo, uint32_t hi) {
     std::vector<std::string> out;
     for (const auto& w : r.writes) {
@@ -220,9 +251,7 @@
 
         // The neighbours in order, with their arguments.
         const auto calls = neighbour_calls(r);
-        std::vector<uint32_t> order{kSoundStartUp, kBusRequest, kBusRelease};
-        if (first) order.push_back(kPasswordFill);
-        order.insert(order.end(), {kVideoFill, kVideoFill, kVideoFill, kPlaneSizeCode, kPlaneSizeCode, kQueueReset});
+        const std::vector<uint32_t> order = init_call_order(first);
         ASSERT_EQ(calls.size(), order.size());
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(calls[i].at, order[i]) << "call " << i;
         EXPECT_EQ(calls[0].regs.SR & 0x0700, 0x0700) << "the sound start-up runs with interrupts masked";
@@ -259,6 +288,69 @@
         EXPECT_EQ(r.final.vdp_reg[1], 0x64);
         EXPECT_EQ(r.calls[0].out.SR & 0x0700, 0) << "interrupts enabled on return";
         EXPECT_EQ(r.calls[0].out.A[6], brmk::vdp_data_port);
+    }
+}
+
+// A first start and two resets after it in one run, with a routine after the
+// first start that changes the password, swaps two button assignments and
+// sets the options. The signature the first start leaves makes the resets
+// later starts: the password and the buttons stay, the options are cleared.
+// With the signature wiped, the next start is a first one again and brings
+// the defaults back.
+TEST(GameInit, ResetsAfterAFirstStart) {
+    for (const bool signature_kept : {true, false}) {
+        SCOPED_TRACE(signature_kept ? "signature kept" : "signature wiped");
+        bench::Case c;
+        c.name = signature_kept ? "first start, then two resets" : "first start, signature wiped, then two resets";
+        init_neighbours(c);
+        const uint32_t maps[3] = {0xFF000000u | brmk::action_flags, 0xFF000000u | (brmk::action_flags + 1),
+                                  0xFF000000u | (brmk::action_flags + 2)};
+        std::vector<uint8_t> swapped(8);
+        put32(swapped, 0, maps[1]);
+        put32(swapped, 4, maps[0]);
+        std::vector<Stored> played{{kPasswordChars, {0x01, 0x02, 0x03, 0x04}},
+                                   {brmk::button_map_ptrs, swapped},
+                                   {brmk::option_bytes, std::vector<uint8_t>(12, 0x11)},
+                                   {brmk::option_word, {0x12, 0x34}}};
+        if (!signature_kept) played.push_back({brmk::warm_boot_signature, std::vector<uint8_t>(4, 0x00)});
+        c.piece_asm(kTestRoutine, storing_routine(played));
+        c.random_seed = 13;
+        c.ram32(brmk::warm_boot_signature, 0);
+        c.registers.sr = 0x2700;
+        bench::Registers reset;
+        reset.sr = 0x2700;
+        c.call(kGameInit).call(kTestRoutine).call(kGameInit, reset).call(kGameInit, reset);
+        c.frame_limit = 40;
+        const bench::Result r = benchtest::expect_case(c);
+        ASSERT_EQ(r.end, bench::End::Returned);
+        ASSERT_EQ(r.calls.size(), 4u);
+        for (size_t i : {0, 2, 3}) {
+            EXPECT_EQ(r.calls[i].out.SR & 0x0700, 0) << "interrupts enabled after call " << i;
+            EXPECT_EQ(r.calls[i].out.A[6], brmk::vdp_data_port) << "call " << i;
+        }
+
+        // Which path each start took.
+        std::vector<uint32_t> order, want;
+        for (const auto& e : neighbour_calls(r)) order.push_back(e.at);
+        for (const bool first : {true, !signature_kept, false}) {
+            const std::vector<uint32_t> start = init_call_order(first);
+            want.insert(want.end(), start.begin(), start.end());
+        }
+        EXPECT_EQ(order, want);
+
+        // What the resets left.
+        EXPECT_EQ(benchtest::ram32(r.final, brmk::warm_boot_signature), 0x4252494Eu);
+        for (uint32_t i = 0; i < 22; ++i) {
+            const int character = signature_kept && i < 4 ? static_cast<int>(i + 1) : 0xFF;
+            EXPECT_EQ(int(benchtest::ram8(r.final, kPasswordChars + i)), character) << "password character " << i;
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t map = signature_kept && i < 2 ? maps[1 - i] : maps[i];
+            EXPECT_EQ(benchtest::ram32(r.final, brmk::button_map_ptrs + 4 * i), map) << "button " << i;
+        }
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(int(benchtest::ram8(r.final, brmk::option_bytes + i)), 0) << "option byte " << i;
+        EXPECT_EQ(benchtest::ram16(r.final, brmk::option_word), 0);
     }
 }
 
@@ -412,8 +504,8 @@
         c.name = power_on ? "power-on to the title" : "later entry to the title";
         if (power_on) {
             c.piece_bytes(brmk::reset_parameter_table, power_on_table());
-            c.piece_asm(0x1FF000, kPowerOnPorts);
-            c.call(0x1FF000);
+            c.piece_asm(kTestRoutine, kPowerOnPorts);
+            c.call(kTestRoutine);
         }
         c.piece_asm(kLogoStep, "        move.b  #0xFF,(logo_done_flag).l\n        rts\n");
         c.piece_asm(kBootScreen,
